The connect sheet tests check that a port which cannot be used disables "Test" and "Connect", but they never look at the reason the sheet shows for it. That explanation could vanish, or stay behind after the port is fixed, without a failing test. The tests should check that the reason is visible while the typed port is refused and hidden while the port is usable or empty. They should cover both ends of the 1 to 65535 range, and hold whether or not database and user are filled in. Existing checks must stay.

The connect sheet gives two kinds of feedback on a typed port. It enables or disables its two action buttons, and it has a label, portProblemLabel(), that tells the user why the port is refused. The typing table in PlaceholderOpensTheSheetWithTheTypedValues pins down only the first. Each row ends in a single flag, enabled, and the loop compares it with testButton() and connectButton().

A disabled button is weak evidence here, because several causes produce the same result. The row "user still empty" expects false, and so does the row "port with a letter". If the label stopped appearing for "33a6", or remained on screen after "+3306" was typed, every comparison in the loop would still pass, although the user would see no explanation in the first case and a wrong one in the second.

The contract to test is stated by the sheet and its model. The label is described as hidden while the port is fine. DatabaseViewModel::portProblem returns an empty text for a usable port and also for an empty field, and a reason for a number outside 1 to 65535 or for text that is no number. The empty field is the interesting part: it disables the buttons, yet it should produce no complaint.

I therefore keep the two answers separate in the table. A second flag, portRefused, says whether the sheet should be explaining the port at that step. Deriving it from enabled would be wrong, since the first two rows have disabled buttons and a perfectly good "3306" in the port field. Existing expectations for enabled remain as they are for every row that is already there.

Take the step where the port becomes "33a6". At present the loop asserts only that both buttons are disabled. With the second flag it also asserts that portProblem has something to say about "33a6", that the label is visible and that its text is not empty. When the port becomes "+3306", the buttons must be enabled as before, and the label must now be hidden as well.

The present table goes from "33a6" to "+3306" in one row, with four backspaces followed by the new text. The field is empty for a moment in between, but nothing is checked there. I split that row in two, so the emptied port is a step of its own with disabled buttons and no reason shown. The comment describing the sequence of keystrokes has to follow, because the backspaces and the new text no longer belong to the same row.

The range limits deserve their own test rather than more rows in that table. The existing table accumulates text across rows, so each additional port would need a hand-counted run of backspaces and a longer comment. A small helper, retype, selects the field's contents, deletes them and types the new text, which makes each port independent of the one before it. It still goes through key events, so the sheet reacts as it does to a user.

The limits are 1 and 65535, so the useful neighbours are "0" and "65536". An implementation that accepts 0, or compares with the wrong operator at the top, fails on one of these four values. I also include "-1", which parses as a number but lies below the range, "+1", which carries a sign and is usable, and "33 06", which is no number because of the blank inside it. The empty text completes the set.

These ports run twice, first with database and user empty and then with both filled in. For "65536" the label must be visible in both passes and the buttons disabled in both. For "65535" the label must be hidden in both passes, while the buttons are disabled in the first and enabled in the second. That contrast shows that the explanation belongs to the port alone and does not wait for the rest of the form.

The check itself lives in one fixture function, expectPortProblem, because the opening state, the typing loop, the reopened sheet and the new test all need it. It reads the port from the sheet, compares the model's answer with the expected one and then compares the label's visibility. If the model and the sheet disagree, the failing line says which of the two is wrong, and the port is printed with it.

I do not compare the label's text with a literal sentence, nor with the model's text. The wording is for users and may reasonably change, and the sheet might present the sentence in its own form. What matters here is that a visible label contains something to read, so the text only has to be non-empty. The exact wording is probably better pinned down in tests of the model, if it is pinned down at all.

Visibility has one trap: a child widget reports itself as not visible while its window is hidden, so a check for a hidden label could pass for the wrong reason. The new test waits for the dialog to be exposed before it types anything, and its refused ports demand a visible label in the same dialog. The label's hidden state between those ports is therefore a real result and not a side effect of an unshown window.

The first test also opens the sheet a second time with the values typed before, including "+3306". I check there that no reason is shown, since a rebuilt sheet should not greet the user with a complaint about a usable port. I leave the reopening at that usable port, because that is what the existing walk already has in the field at that point.

The new test follows the other tests in its setup: it saves a schema through openWithTables and then clears the source so that the placeholder and its connect button appear. It ends on "65536", saves the dialog in the light and the dark palette so that the explanation can be judged by eye, and closes the sheet through Cancel. Only test code is involved, so nothing changes for users of the tab. The description at the top of the file should mention the port explanation, as it summarises what these tests walk through.

@@ -1,7 +1,8 @@
 /*
  * Drives the real DatabaseView over an EditorStateTest project: it shows the tab through the
  * fixture, reads its labels, rows, icons and tooltips, clicks include boxes and row menus, and
- * walks the MySQL connect sheet. Each test saves a schema to the project and also sets it on
+ * walks the MySQL connect sheet, including the reason it shows while a typed port is refused.
+ * Each test saves a schema to the project and also sets it on
  * DesignFlow, then sets a source, since the live page appears only with one; the fixture's
  * connection keeps the view's schema in step with projectDatabaseChanged. Actions go through
  * AppState or the widgets, and flushEvents runs before checks so rebuilt rows and deferred
@@ -74,6 +75,26 @@
                 return entry.included;
         ADD_FAILURE() << "no table " << name.toStdString();
         return std::nullopt;
+    }
+
+    // Replaces the field's text through key events, as a user would.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // The sheet explains its port exactly while the port is refused. The wording is left open; a
+    // visible label only has to say something.
+    static void expectPortProblem(const MySQLConnectSheet& sheet, bool refused)
+    {
+        const QString port = sheet.field("port")->text();
+        const QLabel* problem = sheet.portProblemLabel();
+        EXPECT_EQ(!DatabaseViewModel::portProblem(port).isEmpty(), refused) << port.toStdString();
+        EXPECT_EQ(problem->isVisible(), refused) << port.toStdString();
+        if (refused)
+            EXPECT_FALSE(problem->text().isEmpty()) << port.toStdString();
     }
 
     // The password here is what the scan of shown texts below must never find.
@@ -272,6 +293,60 @@
     EXPECT_EQ(state->statusLine(), QString());
 }
 
+// The reason for a refused port depends on the port alone: it shows before the other fields are
+// filled in as well as after.
+TEST_F(DatabaseViewTest, ConnectSheetExplainsARefusedPort)
+{
+    openWithTables({table("orders", 2)});
+    state->setMysqlSource(std::nullopt);
+    const auto view = showView(*state);
+    QTest::mouseClick(button(*view, "connectMySQLButton"), Qt::LeftButton);
+    MySQLConnectSheet* sheet = view->connectSheet();
+    ASSERT_NE(sheet, nullptr);
+    // A label in an unexposed dialog would count as hidden whatever the port is.
+    QDialog* dialog = view->connectDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    struct Port {
+        const char* name;
+        QString text;
+        bool refused;
+    };
+    const Port ports[] = {
+        {"below the range", "0", true},      {"lowest", "1", false},
+        {"highest", "65535", false},         {"above the range", "65536", true},
+        {"negative", "-1", true},            {"signed", "+1", false},
+        {"blank between digits", "33 06", true}, {"empty", "", false},
+    };
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "database and user filled in" : "database and user empty");
+        if (complete) {
+            retype(sheet->field("database"), "shop");
+            retype(sheet->field("user"), "app");
+        }
+        for (const Port& port : ports) {
+            SCOPED_TRACE(port.name);
+            retype(sheet->field("port"), port.text);
+            EXPECT_EQ(sheet->field("port")->text(), port.text);
+            expectPortProblem(*sheet, port.refused);
+            // An empty port is not complained about, yet it cannot be submitted either.
+            const bool usable = complete && !port.refused && !port.text.isEmpty();
+            EXPECT_EQ(sheet->testButton()->isEnabled(), usable);
+            EXPECT_EQ(sheet->connectButton()->isEnabled(), usable);
+        }
+    }
+
+    retype(sheet->field("port"), "65536");
+    EXPECT_TRUE(GuiTest::saveScreenshot(*dialog, "database-connect-port-refused.png"));
+    {
+        GuiTest::PaletteScope dark(GuiTest::darkPalette());
+        EXPECT_TRUE(GuiTest::saveScreenshot(*dialog, "database-connect-port-refused-dark.png"));
+    }
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    flushEvents();
+    EXPECT_FALSE(view->isShowingConnectSheet());
+}
+
 TEST_F(DatabaseViewTest, PlaceholderOpensTheSheetWithTheTypedValues)
 {
     openWithTables({table("orders", 2)});
@@ -332,6 +407,7 @@
     EXPECT_EQ(sheet->field("password")->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(sheet->connectingRow()->isVisible());
     EXPECT_FALSE(sheet->resultLabel()->isVisible());
+    expectPortProblem(*sheet, false);
 
     // The buttons follow the form as the user types.
     struct Typing {
@@ -339,18 +415,20 @@
         const char* field;
         const char* text;
         bool enabled;
+        bool portRefused;
     };
     // Typing accumulates across cases. The port goes "3306" to "3306 ", then three backspaces
-    // leave "33" and "a6" makes "33a6", then four backspaces empty it before "+3306", which
-    // parses.
+    // leave "33" and "a6" makes "33a6", then four backspaces empty it, which disables the buttons
+    // without a complaint, and "+3306" parses.
     const Typing typing[] = {
-        {"database and user still empty", "password", "pw", false},
-        {"user still empty", "database", "shop", false},
-        {"complete", "user", "app", true},
-        {"port with a trailing blank", "port", " ", false},
-        {"port with a letter", "port", "\b\b\ba6", false},
-        {"port fixed", "port", "\b\b\b\b+3306", true},
-        {"blank host counts as filled in", "host", "", true},
+        {"database and user still empty", "password", "pw", false, false},
+        {"user still empty", "database", "shop", false, false},
+        {"complete", "user", "app", true, false},
+        {"port with a trailing blank", "port", " ", false, true},
+        {"port with a letter", "port", "\b\b\ba6", false, true},
+        {"port emptied", "port", "\b\b\b\b", false, false},
+        {"port fixed", "port", "+3306", true, false},
+        {"blank host counts as filled in", "host", "", true, false},
     };
     for (const Typing& t : typing) {
         SCOPED_TRACE(t.name);
@@ -369,6 +447,7 @@
         }
         EXPECT_EQ(sheet->testButton()->isEnabled(), t.enabled);
         EXPECT_EQ(sheet->connectButton()->isEnabled(), t.enabled);
+        expectPortProblem(*sheet, t.portRefused);
     }
     // The view hands back the fields exactly as typed, untrimmed.
     const DatabaseViewModel::ConnectFields typed = view->connectFields();
@@ -401,6 +480,7 @@
     EXPECT_EQ(sheet->field("port")->text(), QStringLiteral("+3306"));
     EXPECT_EQ(sheet->field("database")->text(), QStringLiteral("shop"));
     EXPECT_EQ(sheet->field("password")->text(), QStringLiteral("pw"));
+    expectPortProblem(*sheet, false);
     // The Cancel button closes the sheet the same way Escape did.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     flushEvents();
